`VorbisStream::ReadToEnd` promises everything still to come of a stream that does not loop, and an error for a looping one, yet the audio stream tests never call it. A fault there, such as a lost or repeated stretch after a partial read, would go unnoticed. Please cover it: a whole clip read at once should match SDL_mixer's decode in length and samples, a read that starts part of the way in should give exactly the remaining frames, and a looping stream should refuse with an error text. The existing checks must stay as strict as they are.

The header gives `VorbisStream` two ways to hand out sound. `Fill` writes exactly the number of bytes it is asked for, and `ReadToEnd` returns everything still to come of a stream that does not loop. The test that plays a clip once takes its sound from `Pull`, which asks in pieces of 4096 bytes and presumably goes through `Fill`. No test calls `ReadToEnd`, so its promises rest on the header comment alone.

Those promises are specific enough to test. The result holds what is still to come, so a stream that has already given some frames must not start again from the beginning. A looping stream must return an error, because it has no end to reach. The header also mentions an error for a file that decodes to nothing. I leave that case out, because it needs a valid Ogg Vorbis file without any samples, and I have no such file to rely on.

The natural place for the whole-clip check is the test that already loads the clip with `Mix_LoadWAV`. It has an independent decode at hand in the same format: 44100 Hz, `AUDIO_S16SYS`, two channels. A second stream, opened with the same arguments and read in one go, can be held against the same samples. I keep the allowance of 2 there, since that is what the test already grants between the two decoders.

That test computes its largest difference with a hand-written loop over `2 * n` samples, and `MixerLoad` has another such loop over `reference[i].size() / 2` samples. A third copy for `ReadToEnd` would be one too many. I therefore want one small function that returns the largest difference between two sample vectors, and one that turns a byte buffer into 16-bit samples. Both loops can then give way to them without any change to the limit.

The conversion copies the bytes with `std::memcpy` into a vector of `int16_t`, which needs `<cstring>`. Keeping the `reinterpret_cast` pointers would also work, but then each comparison would have to carry a pointer and a length. Copies are affordable for short clips in a test. They also remove a lifetime rule: `ref` points into the `Mix_Chunk` today, so the chunk is freed only after the comparison.

With `ref` as a copy, the chunk can be freed straight after it is taken. The comment saying that `ref` points into the chunk would then be false, so it has to go together with the late `Mix_FreeChunk`. The frame count `n` is computed from `whole->alen` before that point, so the earlier release does not affect it. A failed assertion further down also no longer leaves the chunk behind.

The comparison function must say what it does with vectors of different lengths, because the play-once test needs that case. There `out` holds `n + 3000` frames and `ref` only `n`. Stopping at the end of the shorter vector gives exactly the range of the present loop, `2 * n` samples. The frames after the clip keep their own check, which requires each sample to be zero.

Stopping at the shorter vector has a price: a decode that is too short would pass unnoticed. Wherever length matters, the sizes therefore have to be asserted first. `MixerLoad` already asserts that the byte counts are equal before it compares, and that assertion stays. Only its comment needs new wording, since there is no longer a loop below that indexes both buffers. The new whole-clip check asserts `n * 4` bytes before it looks at any sample.

The partial read deserves a test of its own, and it needs no sound device. I take the frame count from `VorbisStream::Probe`, pull the whole clip once as the expectation, and then open a fresh stream for each starting point. After some frames have been taken, `ReadToEnd` must return `(n - taken) * 4` bytes. Its sample `i` must equal sample `2 * taken + i` of the whole clip.

Suppose a clip has 100000 frames and 1025 of them have been taken. The expected result is 98975 frames, which is 395900 bytes, and its first sample belongs at index 2050 of the whole clip. A `ReadToEnd` that started over would return 400000 bytes and fail on the size. One that dropped whatever was already decoded but not yet handed out would return too few bytes and fail on the same line. Under the present tests both faults go unseen.

I choose the starting points for the boundaries they reach. Zero frames is the plain case of a fresh stream. One frame leaves most of the first decoded packet waiting in the converter. With pieces of 4096 bytes, which hold 1024 frames, 1025 frames need a second request of only 4 bytes. Finally, `n - 1` frames leave a single frame, so the result must be exactly 4 bytes. I do not include `n`, because the header does not say clearly whether reading an exhausted stream is an error or an empty result.

Here I compare samples exactly rather than within 2. Both sides come from the same class with the same arguments, and the header describes a single private `Decode` that feeds the converter packet by packet. The same packets should therefore pass through the same conversion, whichever function collects the result. An allowance would only hide a shift in a quiet passage. Before the read I also check that `finished()` is false, which follows from its description, because at least one frame is still to come.

For the looping stream I check the refusal twice: on a fresh stream, and after one full round plus 500 frames. The second case matters because by then the decoder has reached the end of the file once, and a guard based on that state rather than on the loop setting could let the call through. I ask for a failed result with a non-empty error text. I do not pin the wording, and I do not check what the stream does afterwards, since the header promises neither.

What remains is to keep the old checks as strong as before. If a decoded sample is 1203 and the SDL_mixer sample is 1201, the largest difference is 2 and the check passes, today and afterwards. With 1204 the difference is 3, and both forms fail. The message about the decoders agreeing to a couple of steps stays, and so does the file name that `MixerLoad` prints on failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,22 @@
   for (size_t at = 0; at < total; at += static_cast<size_t>(piece))
     s.Fill(bytes + at, static_cast<int>(std::min(total - at, static_cast<size_t>(piece))));
   return out;
+}
+
+// The 16-bit samples in a buffer of `size` bytes, as a copy that outlives it.
+std::vector<int16_t> Samples(const uint8_t* bytes, size_t size) {
+  std::vector<int16_t> out(size / 2);
+  if (!out.empty()) std::memcpy(out.data(), bytes, out.size() * 2);
+  return out;
+}
+
+// The largest difference between two sounds, sample by sample. It stops at the end of the shorter
+// one, so a caller that cares about the length checks the sizes first.
+int Worst(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int worst = 0;
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(VorbisStream, ProbeReadsTheLengthWithoutDecoding) {
@@ -98,6 +115,49 @@
   }
 }
 
+// Read in one go part of the way in, a stream gives exactly the frames that
+// were not handed out before.
+TEST(VorbisStream, ReadToEndGoesOnWhereFillStopped) {
+  const auto info = VorbisStream::Probe(kAward);
+  ASSERT_TRUE(info);
+  const auto n = static_cast<size_t>(info->frames);
+  auto opened = VorbisStream::Open(kAward, 44100, AUDIO_S16SYS, 2, false);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto whole = Pull(**opened, n, 4096);
+  // A fresh stream, one frame in, one frame past a full piece of 1024, and one frame before the
+  // end.
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{1025}, n - 1}) {
+    auto split = VorbisStream::Open(kAward, 44100, AUDIO_S16SYS, 2, false);
+    ASSERT_TRUE(split.ok()) << split.error();
+    auto& s = *split;
+    Pull(*s, taken, 4096);
+    EXPECT_FALSE(s->finished()) << taken << " frames taken";
+    const auto tail = s->ReadToEnd();
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    ASSERT_EQ(tail->size(), (n - taken) * 4) << taken << " frames taken";
+    const auto rest = Samples(tail->data(), tail->size());
+    // The same decoder gives both sides, so they are equal to the last bit.
+    for (size_t i = 0; i < rest.size(); ++i)
+      ASSERT_EQ(rest[i], whole[2 * taken + i]) << "frame " << taken + i / 2 << ", " << taken << " frames taken";
+  }
+}
+
+// A looping stream has no end to read to, whether it is fresh or has been
+// round once already.
+TEST(VorbisStream, ReadToEndRefusesALoop) {
+  const auto info = VorbisStream::Probe(kAward);
+  ASSERT_TRUE(info);
+  for (size_t taken : {size_t{0}, static_cast<size_t>(info->frames) + 500}) {
+    auto opened = VorbisStream::Open(kAward, 44100, AUDIO_S16SYS, 2, true);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto& s = *opened;
+    Pull(*s, taken, 4096);
+    const auto rest = s->ReadToEnd();
+    EXPECT_FALSE(rest.ok()) << taken << " frames taken";
+    EXPECT_FALSE(rest.error().empty()) << taken << " frames taken";
+  }
+}
+
 // Played once, the stream is the whole clip's decode, then silence.
 TEST(VorbisStream, OnceMatchesTheWholeDecodeThenSilence) {
   // Set with override priority and before audio starts, so an environment variable cannot pick a
@@ -111,7 +171,9 @@
   ASSERT_TRUE(whole) << Mix_GetError();
   // Four bytes per stereo frame of 16-bit samples.
   const size_t n = whole->alen / 4;
-  const auto* ref = reinterpret_cast<const int16_t*>(whole->abuf);
+  // The samples are copied out, so the chunk can be freed at once.
+  const auto ref = Samples(whole->abuf, whole->alen);
+  Mix_FreeChunk(whole);
   auto opened = VorbisStream::Open(kAward, 44100, AUDIO_S16SYS, 2, false);
   ASSERT_TRUE(opened.ok()) << opened.error();
   auto& s = *opened;
@@ -120,12 +182,17 @@
   const auto out = Pull(*s, n + 3000, 4096);
   EXPECT_TRUE(s->finished());
   EXPECT_EQ(s->loops(), 0);
-  int worst = 0;
-  for (size_t i = 0; i < 2 * n; ++i) worst = std::max(worst, std::abs(out[i] - ref[i]));
-  EXPECT_LE(worst, 2) << "the decoders agree to a couple of steps in 32768";
+  // `out` is the longer one, so this covers the clip's own frames and the loop below the silence.
+  EXPECT_LE(Worst(out, ref), 2) << "the decoders agree to a couple of steps in 32768";
   for (size_t i = 2 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
-  // `ref` points into this chunk, so it is freed only after the comparison.
-  Mix_FreeChunk(whole);
+
+  // Read in one go, a second stream gives the same clip and no silence after it.
+  auto second = VorbisStream::Open(kAward, 44100, AUDIO_S16SYS, 2, false);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto atOnce = (*second)->ReadToEnd();
+  ASSERT_TRUE(atOnce.ok()) << atOnce.error();
+  ASSERT_EQ(atOnce->size(), n * 4);
+  EXPECT_LE(Worst(Samples(atOnce->data(), atOnce->size()), ref), 2) << "read in one go";
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -180,13 +247,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     auto ours = mixer.Load(files[i]);
     ASSERT_TRUE(ours.ok()) << files[i] << ": " << ours.error();
-    // Equal sizes come first, since the loop below indexes both buffers by the reference's length.
+    // Equal sizes come first, since Worst stops at the end of the shorter sound.
     ASSERT_EQ(ours->bytes.size(), reference[i].size()) << files[i];
-    const auto* a = reinterpret_cast<const int16_t*>(ours->bytes.data());
-    const auto* b = reinterpret_cast<const int16_t*>(reference[i].data());
-    int worst = 0;
-    for (size_t k = 0; k < reference[i].size() / 2; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-    EXPECT_LE(worst, 2) << files[i];
+    const auto a = Samples(ours->bytes.data(), ours->bytes.size());
+    const auto b = Samples(reference[i].data(), reference[i].size());
+    EXPECT_LE(Worst(a, b), 2) << files[i];
   }
   mixer.Close();
   fs::remove(wav);
